When the file holds more records than the index covers, `Build` throws away the finished columns, reads the whole file again, and brings back just the columns named in that call. For a few appended records that is a lot of reading, and the other columns are lost. If the file has only grown, `Build` should keep the columns it has and bring them all up to the new end, reading from the start only when a new column needs it. A file that has become shorter should still start over. A column whose build breaks off midway must not count as built.

`Build` compares `covered_` with `h.record_count` and calls `Clear` on any difference. That treats a file that has grown by three records like one that has lost half of them. The reason given in the comment is sound as far as it goes: the columns share `covered_`, so an old column ending at one record and a new one ending at another cannot stand side by side. Dropping the old column is one way to meet that rule, but bringing it up to the same end meets it too and costs much less.

Take `covered_` at 1000, columns 0 and 2 built, a file that now has 1003 records, and a call for column 2. At present 1000 differs from 1003, so `Clear` runs, `missing` becomes {2}, and records 0 to 1002 are all read to fill that column. Column 0 is gone as well, and the next statement that needs it pays for another full pass. With the new behaviour `missing` is empty, both columns still lack the records from 1000 on, and a single `Read` of three records completes them.

The old postings can be trusted in the growing case because of how the index is kept. `Check` discards everything when the stamp differs, and this process's own writes are reported through `Added` and `Changed`. So a longer file under a known stamp means that the first `covered_` records are still described correctly and only the tail is absent. A shorter file gives no such assurance, since records may have been renumbered, so `covered_ > h.record_count` still leads to `Clear`. An empty index has `covered_` at 0 and can never meet that condition, so the separate test for an empty `columns_` is not needed.

A call can need both kinds of work at once. If the same call asks for column 5, that column needs records 0 to 1002 while columns 0 and 2 need only 1000 to 1002. I want to keep the single pass, so each target carries its field, its postings and the first record it still lacks. Reading then starts at 0, record 999 goes into column 5 alone, and record 1000 goes into all three. Two separate loops would also work, but they would read the tail twice for no gain.

Every older column has to be extended, including those that the call does not name. `covered_` is one number for the whole index, so moving it to 1003 while column 0 stops at 1000 would make column 0 silently miss three records. Keeping a separate count for each column would avoid that, but it would change the class's members and complicate `Added`, which relies on one shared end. The extra work is small, because the records are in memory already by then.

Keeping columns across calls makes an interrupted pass more important. `columns_[c]` is created before the first read today, so if `file.Read` throws, which it probably can, a half-filled column stays in the map and `Built` says yes to it. The mismatch test sometimes clears that up on the next call, but not when older columns already cover the whole file. With the mismatch test narrowed to shorter files, the chance of recovery would shrink further. I therefore fill new columns in a local map and move them into `columns_` only after the loop has finished.

Older columns are extended in place, because copying their postings for the sake of a short tail would be wasteful. If that pass breaks off, `covered_` stays at 1000 although record 1001 may already have a posting. The next call reads from 1000 again, and the present `upper_bound` insertion would then list 1001 twice. `Insert` therefore has to look for the number first and leave the list alone when it is there. `lower_bound` gives both the position and that answer, and 5 put into {2, 9} still gives {2, 5, 9}.

The same property covers `Changed` on a record past `covered_`. It files the record under its new key, and a later catch-up reads that record again and finds it already listed. I leave `Added` alone where it drops the index on a gap: until the next `Build`, `Built` would otherwise vouch for columns known to lack records.

Moving the finished columns over is a job for `std::map::merge`, which is in C++17, and the structured bindings in this file already require that version. The keys cannot collide, since `missing` holds only columns that are not built. The comment at the top needs to describe the growth case, because a reader should know that `Build` may touch columns it was not asked for.

A test should build two columns, lengthen the file without telling the index, call `Build` for one of them, and check that both find the new records and that `Built` holds for both. A second should add a third column in the same call and check that no record number appears twice in any list. A third should shorten the file and expect the unrequested column to be gone. If the test setup can make a read fail, it should also check that the new column is not reported as built and that a repeated call gives complete lists.

@@ -3,7 +3,9 @@
  * that hold it. Build fills several columns in one pass over the file, Added and Changed keep them
  * in step with writes, and Find reads them. Check belongs right after a new lock, since a
  * different stamp throws everything away. The columns share one covered_, so they must all
- * describe the same run of records.
+ * describe the same run of records. When the file has grown past covered_, Build therefore brings
+ * every column up to the new end, including those it was not asked for, and reads the earlier
+ * records again only if a new column needs them.
  */
 #include "platform/dbf/dbf_index.h"
 
@@ -72,38 +74,56 @@
   std::string key;
   if (record[0] == kDeleted || !FieldKey(field, record + field.offset, &key)) return;
   std::vector<uint32_t>& rows = (*postings)[key];
-  // Inserting at the upper bound keeps the list ascending even when an update files a low record
-  // late: 5 put into {2, 9} gives {2, 5, 9}.
-  rows.insert(std::upper_bound(rows.begin(), rows.end(), recno), recno);
+  // Inserting at the lower bound keeps the list ascending even when an update files a low record
+  // late: 5 put into {2, 9} gives {2, 5, 9}. A record past covered_ may be listed already, by
+  // Changed or by a Build that broke off, and must not be listed twice.
+  auto at = std::lower_bound(rows.begin(), rows.end(), recno);
+  if (at != rows.end() && *at == recno) return;
+  rows.insert(at, recno);
 }
 
 void Index::Build(const File& file, const std::vector<int>& columns) {
   const Header& h = file.GetHeader();
-  // Older columns that end at another record count cannot share covered_ with new ones, so they
-  // are dropped first.
-  if (!columns_.empty() && covered_ != h.record_count) Clear();
+  // A file with fewer records than covered_ has lost or renumbered some, so the older columns
+  // cannot be trusted and are dropped first.
+  if (covered_ > h.record_count) Clear();
   std::vector<int> missing;
   for (int c : columns)
     if (!Built(c) && std::find(missing.begin(), missing.end(), c) == missing.end())
       missing.push_back(c);
-  if (missing.empty()) return;
-  std::vector<Postings*> targets;
-  // Adding entries to a std::map does not move the others, so these pointers stay good.
-  for (int c : missing) targets.push_back(&columns_[c]);
+  struct Target {
+    const Field* field;
+    Postings* postings;
+    uint32_t from;  // the first record that the column still lacks
+  };
+  std::vector<Target> targets;
+  // Older columns that end before the file does need only the records from covered_ on.
+  if (covered_ < h.record_count)
+    for (auto& [column, postings] : columns_)
+      targets.push_back({&h.fields[column], &postings, covered_});
+  // New columns are filled apart from columns_, so that one whose reading breaks off never counts
+  // as built. Adding entries to a std::map does not move the others, so these pointers stay good.
+  std::map<int, Postings> fresh;
+  for (int c : missing) targets.push_back({&h.fields[c], &fresh[c], 0});
+  if (targets.empty()) return;
   // With 100-byte records, 1048576 / 100 gives 10485 records a read. The inner max avoids dividing
   // by a zero length.
   const uint32_t per_chunk =
       std::max<uint32_t>(1, kChunkBytes / std::max<uint16_t>(h.record_length, 1));
   std::string chunk;
-  for (uint32_t first = 0; first < h.record_count; first += per_chunk) {
+  // Without a new column, nothing before covered_ has to be read.
+  const uint32_t start = missing.empty() ? covered_ : 0;
+  for (uint32_t first = start; first < h.record_count; first += per_chunk) {
     uint32_t count = std::min(per_chunk, h.record_count - first);
     file.Read(first, count, &chunk);
     for (uint32_t i = 0; i < count; ++i) {
       const char* record = chunk.data() + size_t{i} * h.record_length;
-      for (size_t k = 0; k < missing.size(); ++k)
-        Insert(h.fields[missing[k]], targets[k], first + i, record);
+      for (const Target& t : targets)
+        if (first + i >= t.from) Insert(*t.field, t.postings, first + i, record);
     }
   }
+  // Now every column, old or new, ends at the same record.
+  columns_.merge(fresh);
   covered_ = h.record_count;
 }
 
